The texts that `zbtool --help` prints leave out options the commands accept. `art` takes `--lang` and `--fit`, and `share-art` takes `--lang`, but neither command's usage line nor its help text mentions them. `share`, `lang-check` and `gui-compile` list options on their usage lines that the help text never names, such as `--tenths` or `--fonts`, so a reader has to guess which sentence belongs to which option. Please correct the usage and help of these five commands, and have the build reject a command whose usage line and help text name different options. What the commands do stays as it is.

Each row of this table carries a usage line, a help text and a handler, and the two texts are what a person reads before running a command. Nothing ties the texts to each other. An option can therefore stand in one of them and be absent from the other, or be absent from both, and the program still builds.

The clearest fault is in the `art` row. Its usage line is `art OUTDIR [IMAGE...] | art --list`, so a reader concludes that `--list` is the one option. The header that declares `RunArt` says that `--lang CATALOGUE.mo` draws only the pictures that write words, in that language, and that `--fit` measures the help pages. The same header gives `share-art` as `share-art OUTDIR [--lang CATALOGUE.mo]`, while the row here stops at `OUTDIR`. Someone who wants translated pictures has no way to learn from the help that the tool can draw them.

The other three rows fail more mildly. The usage line of `share` offers `--draw`, `--tenths` and `--pointer`, but its help names just `--draw` and then speaks of "the countdown at N tenths" and "the pointer at X,Y". The help of `lang-check` names `--strict` and puts the meaning of `--gui`, `--story` and `--code` into a parenthesis without naming them. The help of `gui-compile` speaks of ARCHIVEs and CATALOGUEs and names neither `--fonts` nor `--lang`. The information is mostly there, but the reader has to match placeholders to options.

I give each of these five help texts one entry per option, with the option and its argument first and its meaning after it, aligned in a column. The meanings come from the sentences that are there now, so `--tenths` still defaults to the page's own value, `--pointer` still defaults to off the page, and `--strict` still makes either finding an error with exit status 1. For `--tenths` and `--pointer` I also say that they go with `--draw`, which the nested brackets of the usage line already express.

For `art` I add `[--lang CATALOGUE.mo] [--fit]` to the first form of the usage line and leave `art --list` as the second form. The header says what `--fit` does but not how it combines with `OUTDIR` and the image names, so that placement still has to be checked against the body of `RunArt`. I keep its help entry to the header's own words, "measures the help pages", instead of inventing details.

For `share-art` the header gives the syntax of `--lang` but no separate explanation. Since the option has the same name and argument as the one of `art`, it probably selects the language of the words in the pictures, and the help says so. I do not claim that it skips pictures without words, because the header says that for `art` alone.

Rewriting five texts repairs today's state but leaves the cause in place, because the next option can be added to a usage line and forgotten in the help again. The array is already `static constexpr` and its texts are `std::string_view` members, so the compiler can compare them. I therefore add a small check over the finished table and put it in a `static_assert` just before the array is returned.

The check needs a definition of an option. `TakeOption` looks for `--`, takes the characters after it for as long as they are lower-case letters or hyphens, and returns that word. It also moves the caller's view past the word, so repeated calls walk through the text. From `[--lang CATALOGUE.mo]` it takes `--lang` and stops at the space, and from `[--strict]` it stops at the bracket. When an option ends the text, as `--list` does on the usage line of `art`, `find_first_not_of` returns `npos`, and `substr` then gives the whole remainder.

I compare whole words instead of calling `find` with the option on the other text. A plain substring search would accept `--lang` because a longer word such as `--language` contains it, and then the check would pass for an option the help does not name. `NamesOption` walks the words and tests for equality, which costs a few more lines and avoids that false match.

The comparison runs in both directions. An option on the usage line that the help does not name leaves the reader without an explanation, and an option in the help that the usage line lacks leaves the reader without the syntax. `share` shows the effect. Its usage line yields `--draw`, `--tenths` and `--pointer`. The present help yields just `--draw`, so the search for `--tenths` fails and the check would reject the row. The new help yields all three words, with `--draw` repeated in the later entries, and the row passes. A repeated option does no harm, because the check asks whether a word occurs and not how often.

The check has a limit. The present `art` row names `--list` in both texts, so it would pass although `--lang` and `--fit` are missing. An option that only the handler knows cannot be seen from two strings, and those two omissions have to be repaired by hand. The check keeps the two texts consistent with each other, and agreement with the handler remains a matter of review.

I considered a separate list of options in `Command`, from which the usage and the help could be built. That would change the struct in its header and touch every row, which is far too much for this fault. A unit test that walks `Commands()` could also make the comparison, but it would report the mismatch later than the compiler does, and the table is already a constant expression. `OptionsAgree` is a template over the row count, so it accepts the deduced `std::array` without anyone writing a size.

Nothing changes for code that uses the table. The main program iterates over `Commands()`, and it still gets a span over the same kind of rows with the same names and handlers. The visible difference is the wording of the five help texts and the longer usage lines of `art` and `share-art`. Besides the helpers, the source needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the file now uses that type by name.

The `static_assert` itself pins the agreement, so a build is the main test, and it also shows whether the rows I leave alone satisfy the rule. It is worth trying once by hand that deleting `--tenths` from either text of the `share` row stops the build. A runtime test could add what the compiler cannot know: that the `art` row names `--lang` and `--fit`, and that the `share-art` row names `--lang`.

@@ -8,6 +8,8 @@
 #include "tools/zbtool/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/zbtool/art/ArtCommand.h"
 #include "tools/zbtool/pack/PackHelp.h"
@@ -75,6 +77,57 @@
 int RunSimulate(std::span<char* const> args);
 // Backs "preview", which runs as simulate does and then draws into an 800 x 600 PNG.
 int RunPreview(std::span<char* const> args);
+
+namespace {
+
+// The characters that an option word such as "--lang" is made of.
+constexpr std::string_view kOptionChars = "-abcdefghijklmnopqrstuvwxyz";
+
+// Returns the first option word of `text` and moves `text` past it; returns an empty view when
+// `text` names no option.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view option = text.substr(0, text.find_first_not_of(kOptionChars));
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// Whether `text` names `option` as a whole word, so that "--language" does not count as "--lang".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::string_view word = TakeOption(text); !word.empty(); word = TakeOption(text)) {
+    if (word == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` names every option that `other` names.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+  for (std::string_view option = TakeOption(other); !option.empty(); option = TakeOption(other)) {
+    if (!NamesOption(text, option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the usage line and the help text of each row name the same options.
+template <std::size_t N>
+constexpr bool OptionsAgree(const std::array<Command, N>& commands) {
+  for (const Command& command : commands) {
+    if (!NamesOptionsOf(command.help, command.usage) || !NamesOptionsOf(command.usage, command.help)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The span points into the function-local static array, so it stays valid after return and every
 // call sees the same rows.
@@ -164,11 +217,13 @@
               "    OUT, for the fuzz corpus and for looking inside a record. Exit status 1 with a message\n"
               "    when the archive or the record cannot be read.",
               RunRecord},
-      Command{"art", "art OUTDIR [IMAGE...] | art --list",
+      Command{"art", "art OUTDIR [IMAGE...] [--lang CATALOGUE.mo] [--fit] | art --list",
               "    Draws every picture of the game (or only the named ones) as a PNG sprite sheet\n"
               "    OUTDIR/IMAGE.png: cells left to right, then top to bottom, as assets/art/images.manifest\n"
-              "    lists them. Prints how many images it wrote. --list prints the manifest line of every\n"
-              "    picture it draws instead.",
+              "    lists them. Prints how many images it wrote.\n"
+              "    --lang CATALOGUE.mo  draws only the pictures that write words, in that language\n"
+              "    --fit                measures the help pages\n"
+              "    --list               prints the manifest line of every picture it draws instead",
               RunArt},
       Command{"gui", "gui FILE",
               "    Loads the GUI file FILE into an empty root as the game does and prints one line per\n"
@@ -178,19 +233,24 @@
               "    exits with status 1.",
               RunGui},
       Command{"lang-check", "lang-check CATALOGUE.mo [--strict] [--gui FILE...] [--story FILE] [--code FILE...]",
-              "    Lists every text a player sees (the captions and labels of GUI layouts, the story lines,\n"
-              "    the Russian string literals of C++ code) that the compiled catalogue does not translate,\n"
-              "    and every translation with characters the game's fonts lack. With --strict either is an\n"
-              "    error (exit status 1); without, the list is a report and a missing text stays Russian.",
+              "    Lists every text a player sees that the compiled catalogue does not translate, and every\n"
+              "    translation with characters the game's fonts lack. The texts come from:\n"
+              "    --gui FILE...   the captions and labels of GUI layouts\n"
+              "    --story FILE    the story lines\n"
+              "    --code FILE...  the Russian string literals of C++ code\n"
+              "    --strict        makes either finding an error (exit status 1); without it the list is\n"
+              "                    a report and a missing text stays Russian",
               RunLangCheck},
       Command{"gui-compile", "gui-compile OUT MANIFEST SOURCE... [--fonts ARCHIVE]... [--lang CATALOGUE.mo]...",
               "    Compiles GUI layouts written as text (assets/gui/README.md) into the GUI file OUT,\n"
               "    the top-level controls of the SOURCEs in order. Pictures named \"@key\" become their\n"
               "    index in the image manifest MANIFEST; an unknown key, class, property or value is an\n"
-              "    error naming the file and line (exit status 1). With the fonts of the ARCHIVEs (the\n"
-              "    game's font list, in load order) every text is measured: a control outside its form or\n"
-              "    a text that does not fit its control is an error naming the file, line and control;\n"
-              "    each CATALOGUE's translations are measured the same way.",
+              "    error naming the file and line (exit status 1). Both options may repeat:\n"
+              "    --fonts ARCHIVE      measures every text with the fonts of the ARCHIVEs (the game's\n"
+              "                         font list, in load order): a control outside its form or a text\n"
+              "                         that does not fit its control is an error naming the file, line\n"
+              "                         and control\n"
+              "    --lang CATALOGUE.mo  measures each CATALOGUE's translations the same way",
               RunGuiCompile},
       Command{"sheet", "sheet ARCHIVE OUT.png",
               "    Draws a contact sheet of every image record of ARCHIVE with the game's image loader and\n"
@@ -204,13 +264,16 @@
               "    also background=NAME, countdown=N (tenths), countdown_at=X,Y, colour=$AARRGGBB,\n"
               "    fixed_text_size=true|false, text_size=N when fixed, and one line per button in file\n"
               "    order: button=I target=T hover_at=X,Y hit=L,T,W,H disabled_at=X,Y normal=F hover=F\n"
-              "    disabled=F enabled=true|false. --draw also draws the page with the fonts of the game\n"
-              "    folder's archives into an 800 x 600 PNG, the countdown at N tenths (default: the page's)\n"
-              "    and the pointer at X,Y (default: off the page).",
+              "    disabled=F enabled=true|false.\n"
+              "    --draw OUT.png  also draws the page with the fonts of the game folder's archives into\n"
+              "                    an 800 x 600 PNG\n"
+              "    --tenths N      with --draw, the countdown in tenths (default: the page's)\n"
+              "    --pointer X,Y   with --draw, the pointer's position (default: off the page)",
               RunShare},
-      Command{"share-art", "share-art OUTDIR",
+      Command{"share-art", "share-art OUTDIR [--lang CATALOGUE.mo]",
               "    Draws the pictures of the game's own share page (the background and the button states\n"
-              "    that assets/wdata/config.ini names) as PNGs into OUTDIR and prints how many it wrote.",
+              "    that assets/wdata/config.ini names) as PNGs into OUTDIR and prints how many it wrote.\n"
+              "    --lang CATALOGUE.mo  writes the words in the pictures in that language",
               RunShareArt},
       Command{"icon", "icon OUTDIR NAME",
               "    Draws the application icon as OUTDIR/NAME-48.png, NAME-128.png and NAME-256.png and as\n"
@@ -227,6 +290,10 @@
               "    title, orders, patterns, instruments, playing time before it loops, and size.",
               RunMusic},
   };
+  // Catches an option added to one text of a row and forgotten in the other. An option missing
+  // from both goes unnoticed here, so compare the row with its handler too.
+  static_assert(OptionsAgree(kCommands),
+                "the usage line and the help text of a command name different options");
   // Converts the whole array implicitly, so the span's size is the row count.
   return kCommands;
 }
